FitGrowth takes the end of a run from its largest size, even when the value at that size is zero, negative, NaN or infinite and so cannot enter the fit. A run whose last sizes have no usable value is then fitted from too high a size, sometimes with too few points left for any fit, and is treated as reaching further than its data. The run should end at the largest size with a usable value, and the minimum run length should be judged by that size too. Runs with a usable value at their largest size, and direct FitPowerLaw calls, should give the same results as today.

FitGrowth starts by finding the largest size in the points, and it looks at point.Size alone. FitPowerLaw is stricter: it takes a point only when its size is positive and its value is positive and finite, because the others have no usable logarithm. The two functions therefore disagree about which points exist. A size at the end of a run with a value of zero, NaN or infinity still sets largest, although it can never contribute to the line.

That matters because largest decides more than one thing. It is compared with SmallestFittedRun, and according to the header the growth is fitted from FirstFittedSize of the largest size on, which is a tenth of it, rounded up. The same number probably also ends up as LastSize in the result. The runner prints FirstSize and LastSize next to the exponent, so a reader takes them as the range the fit speaks for. An unusable tail overstates that range and also pushes its start upwards, which discards good points.

Take sizes 1 to 200, where the value is the square of the size up to 100 and zero from 101 on. At present largest is 200, so the fit starts at size 20 and effectively uses 20 to 100, while the run counts as reaching 200. With the largest usable size it is 100, so the fit starts at 10 and uses 10 to 100. The exponent is 2 either way for such clean data, but the range becomes honest and the points from 10 to 19 count again. With real timings those extra points would shift the slope a little.

A sparse run shows the worse case. Suppose sizes 1 to 100 have good values and a single further point at size 1000 has an infinite one. Now largest is 1000, the fit starts at 100, and size 100 is the one usable point left, so there is no fit at all. Once the infinite point is ignored when the end is chosen, largest is 100, the fit starts at 10, and the run gets its exponent.

The condition in FitPowerLaw is exactly the test I need, so I move it into a helper, HasLogarithms, and let both functions ask it. Copying the three comparisons into FitGrowth would work today, but the two copies could drift apart, and that kind of disagreement is the very problem here. The comment about NaN and infinity moves along with the condition, since it explains the comparisons. A second helper, LargestFittableSize, does the search, which keeps FitGrowth short. Both go into an unnamed namespace, because no other file needs them and the header stays as it is.

Another option would be to leave the search alone and correct only the last size in the result. That would repair the printed range, but the start would still be derived from a size without data, and the sparse run above would still get nothing. Choosing the end correctly in the first place solves both.

The minimum length follows the same rule, and that is a change a caller can notice. A run of sizes 1 to 10 with usable values only up to 7 passes the check today because 10 is at least 8. It will return nothing, just as a run that stops at 7 does. I think this is right, since the limit is about having enough data. When no point is usable the search yields 0, which is below the limit, so that case returns nothing without special handling. A gap in the middle of a run does not affect the search.

Tests should pin the quadratic run with a zero tail, expecting a first size of 10, a last size of 100 and an exponent near 2. The sparse run should yield a fit, and the run usable only up to 7 should yield none. NaN and a negative value at the end deserve a case each. FitPowerLaw applies the same condition as before, so its existing tests should hold unchanged, as should those for runs with a usable value at their largest size.

@@ -1,7 +1,8 @@
 /*
  * Estimates how a value grows with size by fitting a straight line to the logarithms of both.
  * FitGrowth drops a run's smallest sizes and hands the rest to FitPowerLaw, where the slope
- * becomes the exponent; both return nothing when the points cannot settle a line.
+ * becomes the exponent; both return nothing when the points cannot settle a line. For FitGrowth a
+ * run ends at the largest size with a usable value: sizes after it have nothing to fit.
  */
 #include "PowerFit.h"
 
@@ -12,15 +13,37 @@
 
 namespace obst {
 
+namespace {
+
+// Whether a point has a place on logarithmic axes, and so takes part in a fit.
+bool HasLogarithms(const SizedValue& point)
+{
+    // The comparison with zero also rejects NaN; an infinite value would spoil the means and
+    // every sum after them.
+    return point.Size > 0 && point.Value > 0 && std::isfinite(point.Value);
+}
+
+// The largest size among the points that take part in a fit, or 0 when none does.
+std::int32_t LargestFittableSize(const std::vector<SizedValue>& points)
+{
+    std::int32_t largest = 0;
+    for (const SizedValue& point : points) {
+        if (HasLogarithms(point)) {
+            largest = std::max(largest, point.Size);
+        }
+    }
+    return largest;
+}
+
+} // namespace
+
 std::optional<PowerFit> FitPowerLaw(const std::vector<SizedValue>& points)
 {
     // Sums about the means, for precision when the logarithms lie close together.
     std::vector<std::pair<double, double>> logs;
     logs.reserve(points.size());
     for (const SizedValue& point : points) {
-        // The comparison with zero also rejects NaN; an infinite value would spoil the means and
-        // every sum after them.
-        if (point.Size > 0 && point.Value > 0 && std::isfinite(point.Value)) {
+        if (HasLogarithms(point)) {
             logs.emplace_back(std::log(static_cast<double>(point.Size)), std::log(point.Value));
         }
     }
@@ -70,10 +93,10 @@
 
 std::optional<GrowthFit> FitGrowth(const std::vector<SizedValue>& points)
 {
-    std::int32_t largest = 0;
-    for (const SizedValue& point : points) {
-        largest = std::max(largest, point.Size);
-    }
+    // Sizes without a usable value at the end of a run would otherwise raise the first fitted size
+    // and leave out points that can be fitted: with values up to 100 and an infinite one at 1000,
+    // the fit would start at 100 and find a single point.
+    const std::int32_t largest = LargestFittableSize(points);
     if (largest < SmallestFittedRun) {
         return std::nullopt;
     }
